The tower popup can disagree with what its start button does. On opening, the floor label is empty or still names the floor picked last time, although the button already starts the floor under the cursor. With no valid row selected, the button starts floor 20 and records it. A run that the game page refuses still raises the record and closes the popup. Opening a popup that is already shown hides its start button. The label and button should follow the selected floor, and the record should count only runs that begin. After a refusal the popup should stay open.

The popup has three things that should agree: the floor named in m_kArea, the start button, and the floor that OnRun passes to the game page. At present each is worked out in its own place. OnButtonClick writes the label from the clicked row, UpdateData shows the button without looking at anything, and OnRun reads the list's m_nSelect. They agree right after a row's button is pressed, but they can drift apart in the other situations.

The first gap is the opening. UpdateData moves the cursor to the record's floor and shows the button, but it does not touch m_kArea. SetScroll turns m_bStartClick off, and that is the flag that would click the cursor row when it is bound. So OnButtonClick does not run for the cursor row, and the label keeps whatever it held before.

Take a record of 7 and a player who earlier pressed row 5, which is floor 15, and then closed the popup without starting. On the next opening NCursor gets COUNT - 7, which is row 13, floor 7. The label still says "15층", while the visible button starts floor 7. After the change the label says "7층" as soon as UpdateData has placed the cursor.

The second gap is in OnRun, where the selection is clamped into 1 to COUNT. A clamp makes sense for placing a cursor, because some row has to be highlighted. It is wrong for a choice, because it turns "nothing selected" into the hardest floor. Row -1 gives 21, which is clamped to 20, and a missing list is read as row 0, which is also floor 20.

With row -1, a record of 7 and the first sub-area, the present lines compute floor 20 and StageOf gives 0 + 100 + 1 = 101. If that stage exists and the page is there, the record jumps from 7 to 20, so afterwards every row looks reached. With the new lines the same input gives no floor, a warning is logged, and the record stays at 7. ScrollListUI has an OnDeSelect operation, which probably leaves such a row number, so I don't treat this state as purely theoretical.

The third gap is the order at the end of OnRun. It raises the record, calls StagePlay, ignores the result and closes. GamePlay documents that StagePlay returns false, with nothing changed, while the power-saving screen covers the page. For floor 12 with a record of 7, a refusal therefore leaves the record at 12, the popup closed and no tower run started. That contradicts the rule the function already follows for a missing stage, which must not count as entered.

I call StagePlay first and raise the record only when it returns true. Raising the record beforehand and restoring it on refusal would also give the right final number, but it would write the item twice, and any code reacting to the level would see an entry that never happened. Asking the page in advance whether it will accept the run would duplicate a condition that belongs to GamePlay. The one thing to check is that StagePlay does not itself read this record while it starts a run; probably it does not, since the stage number is passed in directly.

On refusal I also leave the popup open. Closing it would look the same as a successful start, and the player would have to find the floor again. The two earlier refusals in OnRun, for a missing stage and a missing page, already return without closing, so this follows the same pattern. The warning names the stage number, as the missing-stage message does.

The fourth gap is in Open, which hides the button before it calls the base. WindowUI::Open returns immediately when the window is already shown, and PopupWindow probably keeps that behaviour. In that case no UpdateData follows, and the button stays hidden until a row's button is pressed. I reset the label and the button only when IsShow is false, so a repeated Open leaves the current choice alone.

To keep the label and the button together I want one function that sets both from a floor, with floor 0 meaning that none is chosen. Zero is a safe marker because floors start at 1, and RecordFloor already uses it for a missing record. A second small function maps a row to its floor and rejects rows outside 0 to COUNT - 1, and a third reads the list's selection. They can live in the unnamed namespace and use the dialog's public members, so the class declaration does not have to change.

UpdateData reads the selection back from the list after NCursor instead of reusing the clamped row. That way the label goes through the same function as OnRun, and the two cannot answer differently for the same selection. If there is no list, the result is 0, so the label is empty and the button stays hidden. Today the button is shown even in that case, which invites a start without a choice.

OnButtonClick keeps using its argument, because the argument is the row that was pressed. For rows 0 to 19 the text and the button come out as before: row 0 still gives "20층" and row 13 gives "7층". A row number of -1 now clears the label and hides the button, where it used to print "21층". The call to the base OnButtonClick still comes last.

When OnRun finds no chosen floor, I also clear the label and hide the button. Otherwise the popup would go on naming a floor while its button does nothing. Pressing any row's button brings both back. The clamp in UpdateData stays, since putting the cursor on floor 1 for a missing record is still wanted.

Tests should pin down each of these states. With a record of 7, opening gives "7층" and an active button, even after an earlier pick of another floor, and a second Open leaves both as they are. With m_nSelect at -1, OnRun leaves the record unchanged, does not close the popup and hides the button. With StagePlay refusing, the record stays at 7 and the popup remains shown, and a later accepted call for floor 12 raises the record to 12 and closes it. An accepted run of floor 3 with a record of 7 must still leave the record at 7.

@@ -1,9 +1,10 @@
 /*
  * Runs the tower popup, where a floor and a sub-area together select the stage to start. The list
  * selection gives the floor through FloorOfRow, a sub-area button leaves its index in m_nSelect,
- * and OnRun joins both through StageOf. The record item keeps the highest floor entered; it
- * decides which rows look reached and where the cursor lands, but it does not limit which floor
- * can be started.
+ * and OnRun joins both through StageOf. The record item keeps the highest floor entered, and only
+ * a run that the game page accepts is an entry. The record decides which rows look reached and
+ * where the cursor lands, but it does not limit which floor can be started. While no floor is
+ * chosen, the popup names none and offers no start button.
  */
 #include "screens/dungeon/Dungion2Dlg.h"
 
@@ -37,12 +38,37 @@
     return r ? r->NLevel() : 0;
 }
 
+// Stands for "no floor chosen"; the floors themselves start at 1.
+constexpr int kNoFloor = 0;
+
+// The floor of a row of the list. A number outside the rows is no choice, so it is not moved to
+// the nearest floor.
+int FloorAt(int row) {
+    const bool exists = row >= 0 && row < Dungion2Dlg::COUNT;
+    return exists ? Dungion2Dlg::FloorOfRow(row) : kNoFloor;
+}
+
+// The floor that OnRun would start now: the one of the list's selected row.
+int ChosenFloor(const Dungion2Dlg& dlg) {
+    const ScrollListUI* list = dlg.m_gScrollList.Get();
+    return list ? FloorAt(list->m_nSelect) : kNoFloor;
+}
+
+// The label and the start button always change together: a named floor can be started, and without
+// one the label is empty and the button hidden.
+void ShowFloor(Dungion2Dlg& dlg, int floor) {
+    const bool chosen = floor != kNoFloor;
+    SetText(dlg.m_kArea, chosen ? engine::Format("{0}층", {floor}) : std::string());
+    if (auto* start = dlg.m_gStartbtn.Get()) start->SetActive(chosen);
+}
+
 }  // namespace
 
-// The start button is hidden for the opening; UpdateData shows it once the cursor stands on a
-// floor.
+// The opening starts without a floor, so nothing is left of the last choice; UpdateData names one
+// and shows the start button once the cursor stands on it. A popup that is already shown keeps its
+// choice: the window does not open again then, and no UpdateData would bring the button back.
 void Dungion2Dlg::Open() {
-    if (auto* start = m_gStartbtn.Get()) start->SetActive(false);
+    if (!IsShow()) ShowFloor(*this, kNoFloor);
     PopupWindow<Dungion2Dlg>::Open();
 }
 
@@ -55,6 +81,8 @@
     ScrollListUI* list = m_gScrollList.Get();
     if (!list) return;
     list->m_Type = ScrollListUI::TYPE::LIST;
+    // The cursor row is not clicked when it is bound, so OnButtonClick does not run for it;
+    // UpdateData names its floor instead.
     list->m_bStartClick = false;
     BindListSource(*list, *this);
 }
@@ -83,13 +111,15 @@
     PopupWindow<Dungion2Dlg>::UpdateData();
     // the cursor on the record's floor (the first floor before any entry)
     if (auto* list = m_gScrollList.Get()) list->NCursor(std::clamp(COUNT - L, 0, COUNT - 1));
-    if (auto* start = m_gStartbtn.Get()) start->SetActive(true);
-}
-
-// The argument is a row, not a floor: row 0 is floor 20.
+    // Read back from the list, as OnRun does, so that the label names the floor the start button
+    // would start. Without a list there is no such floor, and the button stays hidden.
+    ShowFloor(*this, ChosenFloor(*this));
+}
+
+// The argument is a row, not a floor: row 0 is floor 20. A number outside the rows clears the
+// label and hides the start button.
 void Dungion2Dlg::OnButtonClick(int num) {
-    SetText(m_kArea, engine::Format("{0}층", {FloorOfRow(num)}));
-    if (auto* start = m_gStartbtn.Get()) start->SetActive(true);
+    ShowFloor(*this, FloorAt(num));
     PopupWindow<Dungion2Dlg>::OnButtonClick(num);
 }
 
@@ -98,10 +128,15 @@
 void Dungion2Dlg::OnEnter(int area) { m_nSelect = area; }
 
 void Dungion2Dlg::OnRun() {
-    const ScrollListUI* list = m_gScrollList.Get();
-    // The clamp keeps the floor between 1 and 20 whatever the selection holds: row -1 would give
-    // 21 and becomes 20. Without a list, row 0 stands in, which is floor 20.
-    const int floor = std::clamp(FloorOfRow(list ? list->m_nSelect : 0), 1, COUNT);
+    // A selection outside the rows must not become a floor: row -1 would give 21, and clamping it
+    // would start floor 20 and record it. The popup goes back to naming no floor instead, until
+    // the button of a row is pressed.
+    const int floor = ChosenFloor(*this);
+    if (floor == kNoFloor) {
+        engine::Log::Warning("Dungion2Dlg: no tower floor chosen; not entered");
+        ShowFloor(*this, kNoFloor);
+        return;
+    }
     // Each floor has five stages in a row. Floor 3 covers 16 to 20, so its second sub-area, index
     // 1, gives 1 + 15 + 1 = 17.
     const int stage = StageOf(floor);
@@ -117,9 +152,15 @@
         engine::Log::Error("Dungion2Dlg: no game page to play the tower on");
         return;
     }
-    // the record is a floor, and an entry costs no ticket
+    // StagePlay refuses, and changes nothing, while the power-saving screen covers the page. The
+    // popup then stays open on the same floor, so that the player can start it afterwards.
+    if (!page->StagePlay(stage, ZQEnum::STAGETYPE::DUNGUN2, nullptr)) {
+        engine::Log::Warning("Dungion2Dlg: tower stage " + std::to_string(stage) + " was refused; not entered");
+        return;
+    }
+    // Raised only now, because a refused run is no entry. The record is a floor, and an entry
+    // costs no ticket.
     if (auto* record = Record(); record && record->NLevel() < floor) record->NLevel(floor);
-    page->StagePlay(stage, ZQEnum::STAGETYPE::DUNGUN2, nullptr);
     Close();
 }
 
